When a run over many cards starts while the reader is lost, and discovery finds a reader with another customer ID that the operator turns down, the summary sets `readerLost` but leaves `readerChanged` false. The caller cannot tell this from a Cancel at the no-reader prompt. Please have `WriteCards` set `readerChanged` in that case as well. The lost-reader bookkeeping is also spread over three fields whose updates must happen in a fixed order in several functions. Gather it in one place, so that single commands and card runs follow the same rules. Everything else should behave as it does today.

The state of a lost reader lives in three separate fields of `State`: `lost`, `lostIdKnown` and `lostId`. `ConnectReader`, `CloseIfHungUp`, `KeepReaderFound` and `FindReaderAgain` each write at least one of them directly. The fields are not independent, because the customer ID means something only in certain combinations with the two flags, and nothing in the types says which combinations are valid.

The comments show the cost. `ConnectReader` explains that `KeepReaderFound` has to come after `lost` is updated. `FindReaderAgain` explains that `CloseIfHungUp` has to come before `lost` is set, because the ID is recorded only while `lost` is still false. Further down it explains that `changed` has to be worked out before `KeepReaderFound` clears `lostIdKnown`. Those are three ordering rules that the next person to touch this code has to find and respect.

The scattered state also loses information. `KeepReaderFound` returns a bool, and `ConnectReader` combines it with the result of discovery. A false result therefore means either that the operator cancelled at the no-reader prompt or that a reader with another customer ID was found and refused. `WriteCards` receives that false result when a run starts with a lost reader, and it can only set `readerLost`.

`StackSummary` already has a field for the difference. `readerChanged` is declared as the case where a reader of another customer ID was found instead. `FindReaderAgain` does keep the cases apart during a run, since it returns `ReaderBack::Other` for a refusal and `ReaderBack::GaveUp` for a Cancel. The same refusal is thus described precisely in the middle of a run and vaguely at its start.

Take a reader 0A1B whose line hangs up during a command, and then a call to `WriteCards` during which discovery finds 0C0D. Today `ConnectReader` sets `lost` to false, and `KeepReaderFound` sees that the IDs differ and asks `ContinueWithOtherReader` with "0A1B" and "0C0D". If the answer is false, the line is closed, `lost` becomes true again, and the summary has `readerLost` true and `readerChanged` false. With the new lines the question and the closed line are the same, but `readerChanged` is true as well.

If the operator instead presses Cancel because no port answers, today's summary has `readerLost` true and `readerChanged` false. That is correct and has to stay. The new code records `ReaderBack::GaveUp` for this case, so the comparison with `ReaderBack::Other` in `WriteCards` is false and the summary comes out as before.

I could fix the summary alone by checking in `WriteCards` whether the last scan found a COM number. That works, but it deduces a refusal from discovery's data instead of asking the code that handled the refusal, and it leaves the ordering rules where they are. I prefer a small class, `LostReader`, that owns the flags and the ID and also remembers how the last search ended.

The class has three operations that change it, one for each thing that can happen. `Lose` records a reader that went away, `GiveUp` records a Cancel at the prompt, and `Keep` decides about a reader that was found. Since `ReaderBack` already has values for the same reader, another one accepted, another one refused and giving up, I reuse it for the outcome and do not invent a second enumeration.

`KeepReaderFound` and the other private members are declared in the class header, so their signatures stay as they are. `KeepReaderFound` still returns a bool, and it remains the place that talks to the operator and closes the line. `LostReader` receives the question as a callable and knows nothing of `Operator` or `SerialLine`, which keeps it down to the state rules.

One rule is easy to break in the move. If 0A1B hangs up and 0C0D is then refused, a later hang-up or search must still compare against 0A1B. `Lose` therefore records an ID only on the step from held to lost, and `Keep` leaves the recorded ID alone on a refusal. `GiveUp` does not touch the ID either, so a Cancel followed by another attempt still compares with the reader first lost.

A second detail is what `ReaderLost` reports while the operator is being asked. Today `lost` is already false at that moment, because both paths clear it before they call `KeepReaderFound`. The dialog combines `ReaderLost` with the line's own state, so its status could probably change during the question if I cleared the flag later. `Keep` clears it first and sets it again only on a refusal, so an observer sees the same values as now.

`FindReaderAgain` becomes simpler. It closes the line, calls `Lose` with the current customer ID and tells the listener the recorded one. The separate `CloseIfHungUp` call is no longer needed there, because `Lose` records the ID and sets the flag in one step, and closing the line once is enough. After a successful scan it calls `KeepReaderFound` and returns the recorded outcome. An accepted 0C0D gives `ReaderBack::OtherAccepted` and a returning 0A1B gives `ReaderBack::Same`, both as before.

On a first connection no ID has been recorded, so `Keep` asks nothing and records `ReaderBack::Same`. That label is slightly loose for a reader with no predecessor, but the outcome is read in only two places: after a scan that follows a loss, and after a failed `ConnectReader`. In the second case the call has just recorded either `GaveUp` or `Other`, so `WriteCards` cannot pick up an outcome from an earlier search.

A test should lose 0A1B, offer 0C0D to a run that starts while the reader is lost, refuse it, and expect both `readerLost` and `readerChanged`. A companion test should cancel at the prompt and expect `readerLost` alone. It is also worth refusing 0C0D twice in a row and checking that the second question still names 0A1B as the ID before. What the dialog does with `readerChanged` when no card was attempted still has to be checked, though it probably treats the summary as it does after a refusal in the middle of a run.

@@ -2,8 +2,8 @@
  * Runs the dialog's commands on one serial reader and recovers when its line hangs up. The card
  * commands pass through OnReader, which finds a lost reader first, closes the line after a hang-up
  * and may repeat the command once; WriteCards hands its run FindReaderAgain instead. Both ways
- * share lost, lostIdKnown and lostId: CloseIfHungUp records the customer ID that went away, and
- * KeepReaderFound compares the next reader with it before that reader is used.
+ * share one LostReader: CloseIfHungUp and FindReaderAgain record in it the customer ID that went
+ * away, and KeepReaderFound compares the next reader with it before that reader is used.
  */
 #include "rero/DiroraCore.h"
 
@@ -18,6 +18,55 @@
 
 namespace ictag {
 
+namespace {
+
+// Whether the commands are without a reader, the customer ID that a reader found after a hang-up
+// must have (else the operator is asked), and how the last search ended (set by GiveUp and Keep).
+class LostReader {
+public:
+    bool IsLost() const { return lost_; }
+    const CustomerId& Id() const { return id_; }
+    ReaderBack LastSearch() const { return lastSearch_; }
+
+    // The ID is recorded only on the step from held to lost. If 0A1B hangs up and 0C0D is then
+    // found but refused, the reader is still lost, so the ID stays 0A1B.
+    void Lose(const CustomerId& held) {
+        if (!lost_) {
+            idKnown_ = true;
+            id_ = held;
+        }
+        lost_ = true;
+    }
+    // Cancel at the no-reader prompt; an ID already recorded is kept for the next search.
+    void GiveUp() {
+        lost_ = true;
+        lastSearch_ = ReaderBack::GaveUp;
+    }
+    // True when the reader found may be used; `goOn` is asked only about another customer ID. A
+    // refusal keeps the ID, so the next reader found is again compared with the one first lost.
+    template <typename GoOn>
+    bool Keep(const CustomerId& found, GoOn goOn) {
+        lost_ = false;  // already while the operator is asked
+        const bool other = idKnown_ && !(found == id_);
+        if (other && !goOn(id_)) {
+            lost_ = true;
+            lastSearch_ = ReaderBack::Other;
+            return false;
+        }
+        idKnown_ = false;
+        lastSearch_ = other ? ReaderBack::OtherAccepted : ReaderBack::Same;
+        return true;
+    }
+
+private:
+    bool lost_ = false;
+    bool idKnown_ = false;
+    CustomerId id_{};
+    ReaderBack lastSearch_ = ReaderBack::Same;
+};
+
+}  // namespace
+
 // Members are constructed in the order declared here, so data and link must stay above discovery,
 // which is built from both.
 struct DiroraCore::State {
@@ -27,16 +76,12 @@
 
     Operator& op;
     SerialLine& line;
-    bool lost = false;
     Clock& clock;
     DiroraState data;
     ReaderLink link;
     ReaderDiscovery discovery;
     bool verify = false;
-    // The customer ID of the reader whose line was lost, which a reader
-    // found again must have (else the operator is asked).
-    bool lostIdKnown = false;
-    CustomerId lostId{};
+    LostReader lost;
 };
 
 DiroraCore::DiroraCore(Operator& op, SerialLine& line, Clock& clock, std::vector<std::string> ports)
@@ -50,51 +95,37 @@
 void DiroraCore::ResetForm() { ResetTagForm(state_->data.form); }
 
 bool DiroraCore::ConnectReader() {
-    const bool found = state_->discovery.ConnectReader();
-    state_->lost = !found;  // Cancel at the prompt: no reader until found again
-    // KeepReaderFound comes after lost is updated, because it sets lost again when the operator
-    // turns the reader down.
-    return found && KeepReaderFound();
-}
-
-bool DiroraCore::ReaderLost() const { return state_->lost; }
+    if (state_->discovery.ConnectReader()) return KeepReaderFound();
+    state_->lost.GiveUp();  // Cancel at the prompt: no reader until found again
+    return false;
+}
+
+bool DiroraCore::ReaderLost() const { return state_->lost.IsLost(); }
 
 void DiroraCore::SetPortsNamed(bool named) { state_->discovery.SetPortsNamed(named); }
 
 bool DiroraCore::CloseIfHungUp() {
     if (!state_->line.HungUp()) return false;
     state_->line.Close();
-    // The ID is recorded only on the step from held to lost. If 0A1B hangs up and 0C0D is then
-    // found but refused, lost is still true, so lostId stays 0A1B.
-    if (!state_->lost) {
-        state_->lostIdKnown = true;
-        state_->lostId = state_->data.reader.customerId;
-    }
-    state_->lost = true;
+    state_->lost.Lose(state_->data.reader.customerId);
     return true;
 }
 
 bool DiroraCore::KeepReaderFound() {
-    if (!state_->lostIdKnown) return true;
     const CustomerId& now = state_->data.reader.customerId;
-    const bool same = now == state_->lostId;
-    if (!same &&
-        !state_->op.ContinueWithOtherReader(FormatCustomerId(state_->lostId).digits, FormatCustomerId(now).digits)) {
-        // lostIdKnown stays true on a refusal, so the next reader found is again compared with the
-        // one first lost.
-        state_->line.Close();
-        state_->lost = true;
-        return false;
-    }
-    state_->lostIdKnown = false;
-    return true;
+    const auto goOn = [this, &now](const CustomerId& before) {
+        return state_->op.ContinueWithOtherReader(FormatCustomerId(before).digits, FormatCustomerId(now).digits);
+    };
+    if (state_->lost.Keep(now, goOn)) return true;
+    state_->line.Close();
+    return false;
 }
 
 template <typename Command, typename Result>
 Result DiroraCore::OnReader(Command command, Result notRun) {
     // notRun is what the caller gets when no reader could be found or kept; the command has then
     // not run at all.
-    if (state_->lost && !ConnectReader()) return notRun;
+    if (ReaderLost() && !ConnectReader()) return notRun;
     Result result = command();
     if (!CloseIfHungUp()) return result;
     // Discovery after a hang-up; the command once more when it hung up at
@@ -108,22 +139,15 @@
 }
 
 ReaderBack DiroraCore::FindReaderAgain(StackListener& listener) {
-    // This must come before lost is set below, since CloseIfHungUp records the customer ID only
-    // while lost is still false.
-    CloseIfHungUp();
     state_->line.Close();
-    state_->lost = true;
-    listener.ReaderGone(FormatCustomerId(state_->lostId).digits);
+    state_->lost.Lose(state_->data.reader.customerId);
+    listener.ReaderGone(FormatCustomerId(state_->lost.Id()).digits);
     const auto stop = [&listener] { return listener.Stop() != StopRequest::None; };
     for (;;) {
         if (stop()) return ReaderBack::Stopped;
         if (state_->discovery.ScanRound(stop)) {
-            state_->lost = false;
-            // Worked out before KeepReaderFound, which clears lostIdKnown when the reader is kept;
-            // afterwards a change could no longer be told.
-            const bool changed = state_->lostIdKnown && !(state_->data.reader.customerId == state_->lostId);
-            if (!KeepReaderFound()) return ReaderBack::Other;
-            return changed ? ReaderBack::OtherAccepted : ReaderBack::Same;
+            KeepReaderFound();
+            return state_->lost.LastSearch();  // Same, OtherAccepted or Other
         }
         // Asked again after the round, so that a stop made during it ends the search without
         // showing the no-reader prompt.
@@ -193,9 +217,11 @@
 // After a hang-up the run looks for the reader again and goes on with the
 // next card once it is back (FindReaderAgain).
 StackSummary DiroraCore::WriteCards(const StackOptions& options, StackListener& listener) {
-    if (state_->lost && !ConnectReader()) {
+    if (ReaderLost() && !ConnectReader()) {
         StackSummary none;
         none.readerLost = true;
+        // Tells a reader of another customer ID turned down from a Cancel at the no-reader prompt.
+        none.readerChanged = state_->lost.LastSearch() == ReaderBack::Other;
         return none;
     }
     StackOptions run = options;
